The test that checks the converted sample line by line accepts event blocks that the result format does not allow. Date lines pass in any order, repeated, or with the stamp or start missing, and a value such as month 13 or hour 25 counts as a date. Several lines that must end with CR LF are compared by text only, and a result cut off inside a block's closing lines makes the test read past its data. The test should fail clearly in these cases, while a block without DTEND stays acceptable, so that regressions in the output are caught.

The line-by-line test is meant to prove that the result holds only known forms, in the order of an event block. It walks the lines with a small state variable, etat, and that part works for the opening lines and for the event buffer. The part that handles the dates and the closing lines is much weaker than the comment at the top of the file promises, because it accepts "in the order an event block puts them" almost without checking it.

The cause lies in the single regular expression called date. It matches DTSTAMP, DTSTART or DTEND as alternatives, and any match simply sets etat to kDates. Once etat is kDates, another match keeps it there. The only remaining requirement is that at least one date line comes before STATUS:CONFIRMED. The enum even declares kDebut and kFin, but these lines never set etat to either of them.

Take a block whose buffer is followed by a DTEND line, then a DTSTART line, then the closing lines. Today both lines match date, etat is kDates when STATUS:CONFIRMED arrives, and nothing fails, although the stamp is absent and the other two lines are swapped. Two DTSTART lines in a row also pass, and so does a block with nothing but a DTSTAMP. A calendar reader would treat these quite differently from a correct block.

The expected order does not have to be guessed. The contract of BlocAttendu, in the support library, describes a block as the buffer, the stamp and start lines, the end line unless it is empty, and the four closing lines. It also says that every line except those of the buffer ends with CR LF. I take that description as the reference, so DTSTAMP and DTSTART become mandatory and DTEND stays optional.

I therefore split date into three expressions, timbre, debut and fin, and let etat record the last part read: kTampon, kTimbre, kDebut or kFin. After the buffer, the first line ended by CR LF must be the stamp, and the next must be the start. Only after the start may an end line come, and only once. Anything else has to be the closing lines. kDates disappears, and kDebut and kFin finally get a meaning.

With the same swapped block, the DTEND line now arrives while etat is kTampon, does not match timbre, and stops the test with a message about the missing stamp. A block with DTSTAMP, DTSTART and then STATUS:CONFIRMED still passes, because in state kDebut a line that does not match fin goes on to the closing check. A second DTSTART reaches that same check and fails against STATUS:CONFIRMED.

I use ASSERT_TRUE for the two mandatory lines. The code reads the first capture group right after the match, so continuing after a mismatch would be pointless, and once a block is out of step the later failures would mostly be noise. The UID line is already handled this way in the same loop, so this also follows the local style.

The second gap is the value itself. The digit classes only count digits, so DTSTART;TZID=France:20091345T256199 matches date today, with month 13, day 45, hour 25, minute 61 and second 99. A conversion that swaps day and month can produce just such a month. I add a helper, InstantReel, that takes the fifteen characters captured by the expressions and checks the month, the day within that month, and the time. For this example it returns false at the month.

I considered putting these ranges into the regular expressions. Hours and minutes would be easy, but the length of a month and the leap-year rule would make the patterns unreadable, and a failure would only say that the line does not match. A separate function keeps the form and the value apart, and the failing line is already named by the SCOPED_TRACE of the loop. The standard calendar types would also do the job, but their support in standard libraries came later than that of the string functions, so a short table of month lengths is the safer choice.

The helper has boundaries of its own, so it deserves a small case of its own. February 29 must be accepted in 2008 and in 2000, and refused in 2009 and in 1900, which covers the three parts of the leap-year rule. Month 00, month 13, day 00 and April 31 must be refused, as must hour 24, minute 60 and second 60. I leave leap seconds out on purpose, since an agenda entry has no use for them. The helper relies on its argument having the right form, which the expressions guarantee before it is called.

The third gap is line ends. For the opening lines, only BEGIN:VEVENT has its CR LF checked, while the UID and CREATED lines are compared by text alone. In the closing lines, STATUS:CONFIRMED and END:VEVENT are checked, but CATEGORIES:MEETING and TRANSP:OPAQUE are not. Since Lignes strips the carriage return before storing the text, a CATEGORIES:MEETING line ended by LF alone passes today. Each of these lines gets its own check on crlf, with its text in the message.

The fourth gap is a bounds problem. The opening of a block asserts that two more lines exist, but the closing part increments i three times and indexes lignes without any check. If the result stopped right after STATUS:CONFIRMED, the next access would lie one past the end of the vector, which is undefined behaviour rather than a test failure. I put the four closing lines in a vector called cloture and assert that all four fit before reading them. With STATUS:CONFIRMED at index n - 1 of n lines, the assertion compares n + 3 with n and fails cleanly.

There is one related detail in the prologue comparison. Lignes reports through fin_propre whether any text follows the last line end, and the test reads that flag for the result but ignores it for the expected prologue. PrologueAttendu promises that each of its lines is ended, so I check the flag there too. Otherwise an unfinished fiftieth line in the expected text would be dropped silently and the size of 49 would still hold.

I keep the new checks to what the block format states. I do not compare the stamp with the start, require the end to follow the start, or fix an order inside the buffer, because those depend on the program and on the sample, and would still have to be checked there. The sample should satisfy the new rules if the program writes blocks as BlocAttendu describes them. Nothing that the test refuses today becomes acceptable.

@@ -1,6 +1,7 @@
 // The bundled sample export converts cleanly: the program runs on a copy of
 // examples/agenda.txt and every line it writes is one of the forms the result
-// file may hold, in the order an event block puts them.
+// file may hold, with the line end of that form, in the order an event block
+// puts them, and with dates that exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,22 @@
   return true;
 }
 
+// Whether `instant`, fifteen characters of the form YYYYMMDDTHHMMSS, is a day
+// of the calendar and a time of that day.
+bool InstantReel(const std::string& instant) {
+  auto champ = [&](size_t position, size_t taille) {
+    return std::stoi(instant.substr(position, taille));
+  };
+  const int annee = champ(0, 4);
+  const int mois = champ(4, 2);
+  const int jour = champ(6, 2);
+  if (mois < 1 || mois > 12) return false;
+  const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+  const int jours[] = {31, bissextile ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return jour >= 1 && jour <= jours[mois - 1] && champ(9, 2) < 24 && champ(11, 2) < 60 &&
+         champ(13, 2) < 60;
+}
+
 class AgendaTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +74,20 @@
   Temporaire dossier_;
   Execution execution_;
 };
+
+// The check on dates itself: what it lets through and what it refuses.
+TEST(InstantReelTest, AcceptsOnlyDaysAndTimesThatExist) {
+  for (const char* reel :
+       {"20090201T100000", "20080229T000000", "20000229T120000", "20111231T235959"}) {
+    EXPECT_TRUE(InstantReel(reel)) << reel;
+  }
+  for (const char* faux :
+       {"20090001T100000", "20091301T100000", "20090200T100000", "20090431T100000",
+        "20090229T100000", "19000229T100000", "20090201T240000", "20090201T106000",
+        "20090201T100060"}) {
+    EXPECT_FALSE(InstantReel(faux)) << faux;
+  }
+}
 
 TEST_F(AgendaTest, ConvertsWithStatus0LeavingOnlyTheCapture) {
   ASSERT_TRUE(execution_.fini);
@@ -80,6 +111,7 @@
   EXPECT_TRUE(fin_propre) << "text after the last line end";
 
   std::vector<Ligne> prologue = Lignes(PrologueAttendu(), &fin_propre);
+  EXPECT_TRUE(fin_propre) << "expected prologue: text after the last line end";
   ASSERT_EQ(prologue.size(), 49u);
   ASSERT_GT(lignes.size(), prologue.size());
   for (size_t i = 0; i < prologue.size(); ++i) {
@@ -89,10 +121,15 @@
 
   // Lines written whole end with CR LF; the event buffer's lines with LF alone.
   const std::regex uid(R"(UID:[0-9A-F]{32}-([0-9]+))");
-  const std::regex date(
-      R"(DTSTAMP:[0-9]{8}T[0-9]{6}Z|(DTSTART|DTEND);TZID=France:[0-9]{8}T[0-9]{6})");
   const std::regex texte(R"((SUMMARY|LOCATION|DESCRIPTION):.*)");
-  enum { kHors, kDebut, kTampon, kDates, kFin } etat = kHors;
+  // After the buffer: the stamp, the start, the end if there is one, the closing lines.
+  const std::regex timbre(R"(DTSTAMP:([0-9]{8}T[0-9]{6})Z)");
+  const std::regex debut(R"(DTSTART;TZID=France:([0-9]{8}T[0-9]{6}))");
+  const std::regex fin(R"(DTEND;TZID=France:([0-9]{8}T[0-9]{6}))");
+  const std::vector<std::string> cloture = {"STATUS:CONFIRMED", "CATEGORIES:MEETING",
+                                            "TRANSP:OPAQUE", "END:VEVENT"};
+  // Outside any block, or the part of the block read last.
+  enum { kHors, kTampon, kTimbre, kDebut, kFin } etat = kHors;
   int blocs = 0;
   bool repliable = false;  // a continuation line may follow
   size_t i = prologue.size();
@@ -115,7 +152,9 @@
       const std::string& ligne_uid = lignes[++i].texte;
       ASSERT_TRUE(std::regex_match(ligne_uid, m, uid)) << ligne_uid;
       EXPECT_EQ(m[1].str(), std::to_string(blocs));
+      EXPECT_TRUE(lignes[i].crlf) << ligne_uid;
       EXPECT_EQ(lignes[++i].texte, "CREATED:20091101T100000Z");
+      EXPECT_TRUE(lignes[i].crlf) << lignes[i].texte;
       etat = kTampon;
       repliable = false;
     } else if (etat == kTampon && !crlf) {
@@ -127,17 +166,26 @@
         EXPECT_TRUE(std::regex_match(l, texte));
         repliable = true;
       }
-    } else if (etat == kTampon || etat == kDates) {
+    } else {
       EXPECT_TRUE(crlf);
-      if (std::regex_match(l, date)) {
-        etat = kDates;
+      if (etat == kTampon) {
+        ASSERT_TRUE(std::regex_match(l, m, timbre)) << "no stamp line after the buffer";
+        EXPECT_TRUE(InstantReel(m[1].str())) << "no such date";
+        etat = kTimbre;
+      } else if (etat == kTimbre) {
+        ASSERT_TRUE(std::regex_match(l, m, debut)) << "no start line after the stamp";
+        EXPECT_TRUE(InstantReel(m[1].str())) << "no such date";
+        etat = kDebut;
+      } else if (etat == kDebut && std::regex_match(l, m, fin)) {
+        EXPECT_TRUE(InstantReel(m[1].str())) << "no such date";
+        etat = kFin;
       } else {
-        EXPECT_EQ(etat, kDates) << "no date line";
-        EXPECT_EQ(l, "STATUS:CONFIRMED");
-        EXPECT_EQ(lignes[++i].texte, "CATEGORIES:MEETING");
-        EXPECT_EQ(lignes[++i].texte, "TRANSP:OPAQUE");
-        EXPECT_EQ(lignes[++i].texte, "END:VEVENT");
-        EXPECT_TRUE(lignes[i].crlf);
+        ASSERT_LE(i + cloture.size(), lignes.size()) << "block cut short";
+        for (size_t k = 0; k < cloture.size(); ++k) {
+          EXPECT_EQ(lignes[i + k].texte, cloture[k]);
+          EXPECT_TRUE(lignes[i + k].crlf) << cloture[k];
+        }
+        i += cloture.size() - 1;
         etat = kHors;
       }
     }
